kroiCFAToRGB_16u_C1C3R takes its source and destination steps in bytes, but it drops the low bit of an odd step without any error. Each row further down is then read or written a little further from where the caller placed it, so the picture comes out skewed although the call returns success. We want the 16-bit demosaicing entry to honour an odd step exactly, for the source, the destination or both, positive or negative, in the frame and in the interior. Results for even steps and for 8-bit images must stay as they are.

The 16-bit path converts its byte steps to element steps with `srcStep >> 1` and `dstStep >> 1`, and the comment above `myCFAToRGB_16u` admits that an odd step loses its low bit. From there on everything counts in elements: `Border::row` computes `img + r * step`, `Border::out` computes `dst + (py - y) * dstStep`, and the driver does the same to find the first pixel of the interior rectangle. An odd byte distance has no representation in that unit, so the error is fixed before any pixel is touched.

Take a 16-bit image with `srcStep` 2001. The shift gives 1000 elements, which is 2000 bytes, so row 1 is read one byte early and every sample mixes halves of two neighbours. Row 10 is read at byte 20000, although the caller put it at 20010, which is five samples away. A `dstStep` of 6001 becomes 3000 elements, and output row 3 lands at byte 18000 instead of 18003. The shift rounds towards minus infinity, so -2001 becomes -1001 elements, or -2002 bytes, and the rows drift the same way, towards lower addresses.

Returning `kroErrStep` for an odd step would be shorter, and the error code exists. However, the interface states steps in bytes, and the shared helper `rowAt` in `internal.h` already walks rows by signed byte steps for any element type. Refusing the step would turn a call that succeeds today into a failure, while the distance the caller gives is perfectly well defined. I prefer to do what the step says.

So I keep the steps in bytes all the way through the driver. `Border::row` and `Border::out` use `rowAt`, and so does the driver when it finds the first source and destination pixel of the interior. Only the row distance changes unit: the column offsets `ix0` and `3 * (px - x)` are still added to a typed pointer after the row has been found, so they remain counts of elements. `myCFAToRGB_16u` then passes its steps on untouched, exactly as the 8-bit function does, and its comment about the lost bit goes away.

The interior needs more care. `bayerRect` takes element steps and derives the rows above and below from them, so it cannot be given an odd byte step. Its header belongs to the kernels and I leave it alone. Instead I add `byteStepRect`, which the four kernels per element type call. When both steps are whole multiples of the element size, it divides them and calls `bayerRect` as before. Otherwise it walks the rows itself and passes five row pointers to `SiteRow::run`, the row kernel that `bayerRect` itself uses.

Within that walk, the rows alternate between the two rows of the cell, starting with the upper one, because each kernel is chosen by the cell at the rectangle's first pixel. The parity of `y` inside the rectangle is therefore enough. An odd height needs no special treatment, since the last row simply takes the upper kind. The pointers reach two rows up and two rows down, which the driver's rectangle allows because it starts at row 2 or later and ends at row H - 3 or earlier.

The test on the steps uses the remainder and not the low bit, so it also holds for negative steps: -2001 % 2 is -1, which is not zero, and -2000 / 2 is exactly -1000. If only one of the two steps is odd, the row walk handles both, as `rowAt` does not care about parity. For 8-bit data the element size is 1, the remainder is always zero, and the call always reaches `bayerRect` with the same numbers as now. An even 16-bit step of 2000 likewise still arrives there as 1000 elements.

With an odd step, every second row of 16-bit samples begins at an odd address relative to the first. The vector kernel loads and stores with the unaligned intrinsics, and the x86 processors this library targets accept unaligned scalar accesses as well. Strictly speaking, the language does not promise this for a `Kro16u` pointer, but `rowAt` already leads to the same situation for any 16-bit image with an odd step, so I follow that convention and do not copy rows.

With the same call as above, `srcStep` 2001 now puts row 10 at byte 20010 and `dstStep` 6001 puts output row 3 at 18003. The only callers who notice a difference are those passing an odd 16-bit step. One who laid the rows out at the truncated distance would have to pass that even distance instead, which is what the interface asks for anyway.

A test should convert one 16-bit mosaic with even steps, then again from a buffer with an odd source step, with an odd destination step and with both, and compare the pixels row by row. It should cover all four patterns, a region that starts at an odd row and column, an odd interior height and a negative odd step. An image with no interior is worth including too, because there the frame code does all the work. The bytes between destination rows should stay untouched.

@@ -13,7 +13,7 @@
 
 // ---- the frame ----------------------------------------------------------------
 
-// The whole image and the destination of the region; steps in elements.
+// The whole image and the destination of the region; steps in bytes.
 template <class T>
 struct Border {
     const T* img;
@@ -24,8 +24,8 @@
     std::ptrdiff_t dstStep;
     int x, y;  // region origin
 
-    const T* row(std::ptrdiff_t r) const { return img + r * step; }
-    T* out(std::ptrdiff_t px, std::ptrdiff_t py) const { return dst + (py - y) * dstStep + 3 * (px - x); }
+    const T* row(std::ptrdiff_t r) const { return rowAt(img, step, r); }
+    T* out(std::ptrdiff_t px, std::ptrdiff_t py) const { return rowAt(dst, dstStep, py - y) + 3 * (px - x); }
 
     // The frame rules at (px, py), its neighbour rows and columns given.
     KRO_INLINE void pixel(const T* up, const T* mid, const T* down, std::ptrdiff_t l, std::ptrdiff_t px, std::ptrdiff_t r,
@@ -117,12 +117,37 @@
 
 // ---- the interior kernels, one per cell at the rectangle's first pixel ------
 
+// The interior rectangle with its steps in bytes. Steps of whole elements go
+// to bayerRect. An odd step of 16-bit data is no count of elements: there each
+// row is handed to the row kernel with the pointers of its five source rows,
+// the two rows of the cell in turn.
+template <class T, int cell>
+void byteStepRect(const T* src, std::ptrdiff_t srcStep, int w, int h, T* dst, std::ptrdiff_t dstStep) {
+    constexpr std::ptrdiff_t kSize = sizeof(T);
+    if (srcStep % kSize == 0 && dstStep % kSize == 0)
+        return bayerRect<T, cell>(src, srcStep / kSize, w, h, dst, dstStep / kSize);
+
+    using Top = SiteRow<T, siteParity(cell, 0), siteColour(cell, 0), true>;
+    using Bottom = SiteRow<T, siteParity(cell, 1), siteColour(cell, 1), true>;
+    const Interleaver<T> weave;
+    for (int y = 0; y < h; ++y) {
+        const T* p = rowAt(src, srcStep, y);
+        const T* const rows[5] = {rowAt(p, srcStep, -2), rowAt(p, srcStep, -1), p, rowAt(p, srcStep, 1),
+                                  rowAt(p, srcStep, 2)};
+        T* q = rowAt(dst, dstStep, y);
+        if (y & 1)
+            Bottom::run(rows, q, w, weave);
+        else
+            Top::run(rows, q, w, weave);
+    }
+}
+
 template <class T>
 using RectKernel = void (*)(const T*, std::ptrdiff_t, int, int, T*, std::ptrdiff_t);
 
 #define KRO_BAYER_RECT(cell, T, sfx)                                                                               \
     void owncnBayerRect##cell##_##sfx(const T* s, std::ptrdiff_t ss, int w, int h, T* d, std::ptrdiff_t ds) { \
-        bayerRect<T, k##cell>(s, ss, w, h, d, ds);                                                           \
+        byteStepRect<T, k##cell>(s, ss, w, h, d, ds);                                                        \
     }
 KRO_BAYER_RECT(BGGR, Kro8u, 8u)
 KRO_BAYER_RECT(RGGB, Kro8u, 8u)
@@ -144,7 +169,7 @@
 
 // Cuts the region to the image, writes its frame pixels, then its interior
 // rectangle by the kernel of the cell at the rectangle's first pixel. Steps
-// in elements.
+// in bytes, of any parity and sign.
 template <class T>
 void ownCFAToRGB(const T* src, KroiRect roi, KroiSize size, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, int pattern,
                  void (*border)(const T*, int, int, std::ptrdiff_t, int, int, int, int, T*, std::ptrdiff_t, int),
@@ -158,17 +183,16 @@
     const int ix0 = std::max(x, 2), ix1 = std::min(x + w - 1, W - 3);
     const int iy0 = std::max(y, 2), iy1 = std::min(y + h - 1, H - 3);
     if (ix0 > ix1 || iy0 > iy1) return;
-    rects[cellAt(pattern, ix0, iy0)](src + iy0 * srcStep + ix0, srcStep, ix1 - ix0 + 1, iy1 - iy0 + 1,
-                                     dst + (iy0 - y) * dstStep + 3 * (ix0 - x), dstStep);
+    rects[cellAt(pattern, ix0, iy0)](rowAt(src, srcStep, iy0) + ix0, srcStep, ix1 - ix0 + 1, iy1 - iy0 + 1,
+                                     rowAt(dst, dstStep, iy0 - y) + 3 * (ix0 - x), dstStep);
 }
 
 void myCFAToRGB_8u(const Kro8u* src, KroiRect roi, KroiSize size, int srcStep, Kro8u* dst, int dstStep, int pattern) {
     ownCFAToRGB(src, roi, size, srcStep, dst, dstStep, pattern, ownBayerBorder_8u, kRects8u);
 }
 
-// Byte steps become element steps by an arithmetic shift: an odd step loses its low bit.
 void myCFAToRGB_16u(const Kro16u* src, KroiRect roi, KroiSize size, int srcStep, Kro16u* dst, int dstStep, int pattern) {
-    ownCFAToRGB(src, roi, size, srcStep >> 1, dst, dstStep >> 1, pattern, ownBayerBorder_16u, kRects16u);
+    ownCFAToRGB(src, roi, size, srcStep, dst, dstStep, pattern, ownBayerBorder_16u, kRects16u);
 }
 
 // Null pointers, image width, image height, pattern.
